The trace tests check that a malformed line is refused on its own, but not what happens when such lines sit in a trace file among good ones. Reading must skip them and keep the valid entries in order. Also cover that clearing the in-memory trace leaves the trace file intact and that later entries are appended to it, because tests that drive other processes depend on that file.

The existing check hands the text "garbage" to `parseTraceLine` and expects false. That settles the parser for one line, but it says nothing about `readTraceFile`, which has to carry on after such a line. The header for the trace promises that lines which do not parse are skipped. A reader that stopped at the first bad line, or that pushed a half-filled `TraceEntry` for it, would break that promise while the single-line check still passed.

The second gap concerns the two places an entry goes. `recordTrace` takes the trace file's path and, by its description, stores the entry in this process's memory and appends a line to the file. `clearMemoryTrace` takes no path, so it should affect the memory alone. If recording truncated the file instead of appending, or if the file were rewritten from the memory trace, entries would be lost for anyone who reads the file from outside the process. I want both properties stated directly.

I write the damaged file by hand with `std::ofstream`, which needs `<fstream>`, because no emulated request would produce a malformed line. The good lines come from `formatTraceLine`, so the test does not repeat the line format. For the bad lines I take "garbage" and an otherwise well-formed line with controller 70000, which does not fit the 16-bit `controller` field. I leave out a line cut off in the middle, since whether the parser refuses a line with missing fields still has to be checked. For the second case I call `recordTrace` directly instead of opening a `Device`: the subject is where entries go, and neither a preset nor the world's trace switch has any bearing on that.

Today "garbage" yields only a false from `parseTraceLine`. In the new case the file holds four lines: "garbage", a 0x4A05 entry, the line with controller 70000, and a 0x4A00 entry. `readTraceFile` must return exactly two entries, the 0x4A05 one and then the 0x4A00 one. A bad line comes first and another sits between the good ones, so stopping early gives too few entries and keeping a bad line gives too many. In the other case, one entry is recorded, the memory is cleared and a second entry is recorded. After that the memory holds only the second entry, while the file holds both in order.

The write is asserted before anything is read, so a failure to create the file is not mistaken for a reader that drops entries. The stream is closed first, which puts buffered output into the file and lets `good()` report a failed close. The expected vectors stand in parentheses because the commas inside their braces would otherwise split the macro arguments. Nothing in the emulator has to change for these cases.

@@ -1,5 +1,6 @@
 // The request trace, in memory and in the trace file.
 #include <cerrno>
+#include <fstream>
 
 #include "driver/trace.h"
 #include "presets/presets.h"
@@ -70,6 +71,34 @@
     EXPECT_FALSE(parseTraceLine("garbage", back));
 }
 
+TEST_F(Trace, ReadingTheFileSkipsLinesThatDoNotParse) {
+    const TraceEntry first{0x4A05, 0, 0, 0, 4, 0, 0};
+    const TraceEntry second{0x4A00, 1, 0x04, 0xFFFF, 36, 0, 1};
+    // One bad line comes before the first entry and one between the two, so a reader that stops at
+    // a bad line loses entries.
+    std::ofstream file(traceFile());
+    file << "garbage\n"
+         << formatTraceLine(first) << '\n'
+         << "ioctl=0x4A06 controller=70000 opcode=0x0 object=0x0 length=1 errno=0 status=0x0\n"
+         << formatTraceLine(second) << '\n';
+    file.close();
+    ASSERT_TRUE(file.good()) << traceFile();
+    EXPECT_EQ(readTraceFile(traceFile()), (std::vector<TraceEntry>{first, second}));
+}
+
+TEST_F(Trace, ClearingTheMemoryTraceLeavesTheFile) {
+    const TraceEntry before{0x4A05, 0, 0, 0, 4, 0, 0};
+    const TraceEntry after{0x4A0D, 1, 0, 3, 8, 0, 0};
+    recordTrace(before, traceFile());
+    clearMemoryTrace();
+    EXPECT_TRUE(memoryTrace().empty());
+    EXPECT_EQ(readTraceFile(traceFile()), (std::vector<TraceEntry>{before}));
+    // The next entry starts the memory trace afresh but is appended to the file.
+    recordTrace(after, traceFile());
+    EXPECT_EQ(memoryTrace(), (std::vector<TraceEntry>{after}));
+    EXPECT_EQ(readTraceFile(traceFile()), (std::vector<TraceEntry>{before, after}));
+}
+
 TEST_F(Trace, TheControlProgramSwitchesShowsAndClearsTheTrace) {
     setPreset("single");
     Device d(state_);
